The default footer, header and welcome texts for new lists depend on layout rules that exist only as comments. The two welcome pieces must meet inside a word, the command table must keep its columns, and the header and footer must begin and end with their rules, with and without a final line end respectively. Someone who adds a command or rewords a text can break one of these rules, and the result still builds and goes out to new lists. Make the build fail with a clear message when such a rule is broken. The texts themselves must stay exactly as they are.

The four arrays, kFooter, kHeader, kWelcomeFirst and kWelcomeSecond, are plain string literals, and the comments above them carry the rules that matter. The footer has no newline after its closing rule, and the header has one. The first welcome piece must stop exactly at "<list", and the "--" of each command in the table must start at offset 26 of its line. The compiler knows none of this, so a text that breaks a rule is as acceptable to it as one that keeps it.

The existing tests probably do not fill the gap. The ones I know of mostly compare a stored or returned text with the result of the same GetDefault functions, so both sides change together. One test does pin the size of the welcome text at 1804, but anyone who adds a command has to change that number anyway, and a size says nothing about columns.

The most likely mistake is a new row with the wrong padding. Suppose someone adds " SET ACK <listname>" followed by three blanks and "--". The command part is 19 characters long, so the dashes start at offset 22. Today that compiles and new subscribers get a crooked table. With the check, 22 is compared with kDashColumn, which is 26, and the build stops with a message about the columns.

The seam between the pieces is the second risk. The second piece begins with "name>" and six blanks, so its "--" sits at offset 11 of that array. The unfinished line " SET MAIL <list" contributes 15 characters, and 15 plus 11 gives 26. The table check therefore needs to know how many characters are already on the line in which a piece begins. I pass that number as lead and compute it from the last newline of the first piece, so it follows the text instead of being another constant to maintain.

The column check alone would miss one seam error. If a blank slipped in after "<list" and one blank were dropped after "name>", the dashes would still land at 26 while the word was split. A separate check therefore requires the first piece to end with "<list" and the second to start with "name>". If a newline were added after "<list" instead, the seam check would fail, and lead would become 0, so the column check would fail too.

For the rows themselves, a line containing "--" must have it at offset 26. Any other finished line that starts with a blank must be a continuation, indented to offset 29, where the descriptions begin. This also catches a command row that has lost its dashes, because its indent is 1. The last line of the first piece is unfinished and has no dashes yet, so it has to be skipped; its "--" is judged when the second piece is checked. The cost is that prose in the welcome text cannot use "--" or start a line with a blank, which I consider acceptable and state in the comment.

For the footer, the first line and whatever follows the last newline must both consist of "=" characters. A newline after the closing rule leaves an empty last line, which is refused, and that is exactly the rule in the footer's comment. The header is checked in the same way after its one final newline is set aside, so a missing newline and a doubled one both fail. I do not demand that the opening and closing rules have equal length, since no comment asks for it.

An alternative is to build the table from rows of command and description and let code add the padding. That would make misalignment impossible, but it replaces readable text with assembly code and risks altering a character of what lists already receive. A unit test is another option, but the arrays sit in an unnamed namespace, so a test could only see the joined result and not the pieces. Checking at compile time leaves the literals untouched and does no work at run time.

The arrays have to become constexpr, because a const char array cannot be read in a constant expression. Their type is still an array of const char, so GetDefaultFooter and its neighbours need no change. The prefix and suffix tests on std::string_view are C++20, which the record templates already require through their requires expression. The one new include is the string_view header.

No new test file is needed, since every compilation runs the checks. The existing comparisons and the size of 1804 should keep holding, because no character of the texts changes. To confirm that the checks bite, it is enough to try a misplaced "--", a newline after "<list" and a newline after the footer's closing rule locally, and to see that each one stops the build.

@@ -3,11 +3,50 @@
 // the middle of a word and the second continues it.
 #include "datastore/listrecords.h"
 
+#include <string_view>
+
 namespace {
+
+// Offsets within a line of the command table: where the "--" of a command starts, and where its
+// description starts, to which continuation lines are indented.
+constexpr size_t kDashColumn = 26;
+constexpr size_t kDescriptionColumn = kDashColumn + 3;
+
+constexpr bool IsRule(std::string_view line) {
+  return !line.empty() && line.find_first_not_of('=') == std::string_view::npos;
+}
+
+// Whether the first and the last line of text are rules. A line end after the closing rule makes
+// the last line empty and so fails.
+constexpr bool IsFramed(std::string_view text) {
+  const size_t first = text.find('\n');
+  return first != std::string_view::npos && IsRule(text.substr(0, first)) &&
+         IsRule(text.substr(text.rfind('\n') + 1));
+}
+
+// Whether the table rows in text keep their columns. lead is the number of characters already on
+// the line text begins in. Any "--" and any line starting with a blank counts as part of the
+// table, so the prose around it must use neither. A last line without a line end may still lack
+// its "--": the next piece brings it.
+constexpr bool IsTableAligned(std::string_view text, size_t lead) {
+  while (!text.empty()) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    const bool finished = line.size() < text.size();
+    const size_t dashes = line.find("--");
+    if (dashes != std::string_view::npos) {
+      if (lead + dashes != kDashColumn) return false;
+    } else if (finished && (lead != 0 || line.starts_with(' '))) {
+      if (lead + line.find_first_not_of(' ') != kDescriptionColumn) return false;
+    }
+    text.remove_prefix(finished ? line.size() + 1 : line.size());
+    lead = 0;
+  }
+  return true;
+}
 
 // The last line has no newline, unlike the header's, so whatever is put after the footer starts on
 // the same line as the closing rule unless a line end is added first.
-const char kFooter[] =
+constexpr char kFooter[] =
     "======================================================================\n"
     " This is an example footer which will be attached to each\n"
     " outgoing message. The information here might include instructions\n"
@@ -17,7 +56,7 @@
 
 // Ends in a newline, so text appended directly to it begins on a line of its own below the closing
 // rule.
-const char kHeader[] =
+constexpr char kHeader[] =
     "======================================================================\n"
     " This is an example header attached to each message. The information\n"
     " here might include instructions on how to post messages to the list, \n"
@@ -27,8 +66,8 @@
 // The piece must stop exactly at "<list", with no blank or newline after it, because the rest of
 // that word opens the next piece. Within the table the "--" of each command starts at offset 26 of
 // its line and continuation lines are indented to match the descriptions, so a new command needs
-// padding to the same column.
-const char kWelcomeFirst[] =
+// padding to the same column. The checks after the texts stop the build when either rule is broken.
+constexpr char kWelcomeFirst[] =
     "Welcome to the list.\n"
     "\n"
     "The following commands allow you to change your mailing list\n"
@@ -67,7 +106,7 @@
 // long, and brings its "--" to offset 26 like the other rows. The settings listed at the end are
 // plain text and are not read from any record, so a change to what new subscribers get must be
 // repeated here by hand, as must the "(default)" marks in the command table.
-const char kWelcomeSecond[] =
+constexpr char kWelcomeSecond[] =
     "name>      -- Reverse the NOMAIL setting (default).\n"
     "\n"
     " SET CONCEAL <listname>   -- Conceal yourself from REVIEW listings\n"
@@ -97,6 +136,22 @@
     "Conceal: On\n"
     "Repro: On\n";
 
+// The length of the unfinished line that kWelcomeSecond continues.
+constexpr size_t kSeamOffset =
+    std::string_view(kWelcomeFirst).size() - std::string_view(kWelcomeFirst).rfind('\n') - 1;
+
+static_assert(IsFramed(kFooter),
+              "the footer must open and close with a rule and have no line end after it");
+// sizeof counts the terminating NUL; the 2 leaves out that and the final line end.
+static_assert(std::string_view(kHeader).ends_with('\n') &&
+                  IsFramed(std::string_view(kHeader, sizeof(kHeader) - 2)),
+              "the header must open and close with a rule and have one line end after it");
+static_assert(std::string_view(kWelcomeFirst).ends_with("<list") &&
+                  std::string_view(kWelcomeSecond).starts_with("name>"),
+              "the two pieces of the welcome text must meet inside <listname>");
+static_assert(IsTableAligned(kWelcomeFirst, 0) && IsTableAligned(kWelcomeSecond, kSeamOffset),
+              "a row of the welcome text's command table is out of its columns");
+
 }  // namespace
 
 // Each call builds a new string, so a caller may edit the result without changing the default.
